The full-diskette test never checks that the three big source files are still whole after a copy runs out of room. No test moves files onto a full diskette either, and there a lost source cannot be recovered. Please cover both, so that damaged or lost sources make the tests fail.

After the second copy onto the full diskette, the present lines compare copies() with a pair of 2 and 1 and check that Strays(root) is 0. Neither check opens the files in the data folder, and the next step removes that folder, so whatever happened to the sources goes unnoticed. A move is riskier than a copy, because it gives up the source once the target is thought to be complete. On a diskette without enough room, that decision is exactly what needs a check.

For the copy, I read the three sources back just before the data folder is removed. For the move, I write a separate test with its own empty diskette. Continuing in the copy test would leave the earlier targets in place, and questions about replacing them would probably mix with the question about room. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print strings of 700000 characters. Slurp answers an empty string for a missing file, so a lost file fails the same comparison as a damaged one.

The move test accepts either outcome for each file: a source that is still there must be whole, and if it is gone, the target must be whole. Any target that exists must be whole too, even beside its source. Three files need 2,100,000 bytes and the diskette holds 1,457,664, so at least one source has to remain. I assert only that lower bound, because how many files MOVE transfers with these answers still has to be checked. The second Typed('c') is there in case a further question appears.

Suppose a copy cut big3.bin in the data folder to 0 bytes while the diskette looked right. The present checks after that run would still pass, whereas the new loop fails with "big3.bin source changed". Suppose a move deleted big3.bin without a whole BIG3.BIN on the diskette. The new test then compares the missing or short target with 700000 characters and reports "big3.bin lost or damaged".

@@ -111,6 +111,9 @@
     Run({kAltF1, kF12, kEnter, Typed('c')});
     EXPECT_EQ(copies(), std::make_pair(2, 1));
     EXPECT_EQ(Strays(root), 0);
+    for (char c : {'1', '2', '3'})
+        EXPECT_TRUE(Slurp(root / "data" / (std::string("big") + c + ".bin")) == std::string(700000, c))
+            << "big" << c << ".bin source changed";
 
     // The disk fills while a file is written: "Disk is full", and Esc stops with nothing left.
     std::filesystem::remove_all(root / "data");
@@ -122,6 +125,27 @@
     Run({kAltF1, kF12, kEnter, kEscKey});
     EXPECT_FALSE(std::filesystem::exists(root / "floppy/SMALL.TXT"));
     EXPECT_EQ(Slurp(root / "data/small.txt"), std::string(1000, 's'));
+    EXPECT_EQ(Strays(root), 0);
+}
+
+// Files moved onto a diskette that cannot hold them all: each is whole there or still whole at home.
+TEST_F(OpsSafety, AFullDisketteKeepsTheSourceOfAMove) {
+    std::filesystem::create_directories(root / "floppy");
+    for (char c : {'1', '2', '3'}) Put(root / "data" / (std::string("big") + c + ".bin"), std::string(700000, c));
+    extraDrives = "A=" + (root / "floppy").string() + ",removable,short,size=1457664";
+    BindF12("MOVE NORMAL A:\\");
+    Run({kAltF1, kF12, kEnter, Typed('c'), Typed('c')});
+    int kept = 0;
+    for (char c : {'1', '2', '3'}) {
+        const std::string data(700000, c);
+        const auto src = root / "data" / (std::string("big") + c + ".bin");
+        const auto dst = root / "floppy" / (std::string("BIG") + c + ".BIN");
+        const bool srcThere = std::filesystem::exists(src);
+        if (srcThere) ++kept;
+        EXPECT_TRUE(Slurp(srcThere ? src : dst) == data) << "big" << c << ".bin lost or damaged";
+        if (std::filesystem::exists(dst)) { EXPECT_TRUE(Slurp(dst) == data) << "BIG" << c << ".BIN is not whole"; }
+    }
+    EXPECT_GE(kept, 1) << "the diskette cannot hold all three";
     EXPECT_EQ(Strays(root), 0);
 }
 
